The rating dialog fades in real time, but the steps after an answer wait on game time. If the player answers while the time scale is 0, the dialog turns invisible, yet the reward is not paid and the object stays, still catching the pointer. Once answered, the dialog should pay and go at the usual intervals in real time, whatever the time scale. It should stop catching the pointer as soon as it has faded out. An answer given before the dialog has opened, or while it is still fading in, should not compete with the fade-in.

The dialog runs on two clocks. Both fades call SetUpdate(true), which puts a tween on real time. The steps after an answer use Invoke, which is a timed call on game time: PayReward comes 1.0 s after Rate, Finish comes 0.3 s after PayReward, and Finish comes 0.7 s after Close. With a time scale of 1 the two clocks agree, so the sequence looks right. With any other time scale they drift apart, and at 0 the game clock stops altogether.

Take a press on Rate at real time 10.0 s with the time scale at 0. Today the alpha reaches 0 at about 10.5 s, because the fade ignores the time scale. The PayReward call is due one game second later, and that moment does not arrive while the game is paused. At 20.0 s the coins are still unpaid and the game object still exists. With all steps on real time, the same press gives alpha 0 at about 10.5 s, the reward at about 11.0 s and the end of the dialog at about 11.3 s, each rounded up to a frame.

What remains on screen in the paused case is worse than a late reward. FadeOut clears interactable but leaves blocksRaycasts set, and a CanvasGroup with that flag is hit by the pointer even at alpha 0. The player therefore has an invisible layer above the interface that may well cover the control that resumes the game. A slow time scale shows a milder form of the same fault: at 0.5, today's Rate path pays after 2.0 real seconds and finishes after 2.6, although the fade still takes 0.5.

I could repair this from the other side by putting the fades on game time, but then the dialog would not even appear while the game is paused. The fades already state the intent, so the delayed steps should follow them. Tween::DelayedCall suits this, since it counts real time when its last argument is true and it runs in the same tween system as the fades. A coroutine would also work in principle, but it would bring in a second mechanism for three single delays.

Invoke has one property that I must keep: a pending call is dropped when its component dies. A bare DelayedCall has no owner, so its callback could use a dialog that no longer exists. Setting the dialog as the tween's target restores the property, because a tween whose target is destroyed is killed along with its callbacks. This also means that a dialog destroyed from outside within the first second still takes its unpaid reward with it, exactly as it does with Invoke. I leave that rule alone.

I want a small file-local function for this, AfterRealSeconds, which takes the dialog, a member function and a delay. Its shape stays close to the Invoke calls it replaces, so Rate, Close and PayReward still read as a chain of steps. Those member functions are private, but their addresses are taken inside RateApp's own methods, so access is not a problem and the class declaration stays as it is.

The delays also deserve names. The rule that the object goes only once it is invisible lives in a comment that compares 0.7 with 0.5, and until now that comparison was only valid at normal speed. With both numbers on one clock it always holds, so the compiler can check it. One static_assert covers Close, where 0.7 must exceed kFadeSeconds, and another covers Rate, where 1.0 + 0.3 must exceed it. If someone later lengthens the fade past either delay, the build stops instead of the dialog vanishing half faded.

The second weak point is how the fades overlap. An answer during the fade-in starts a second tween on the same alpha while the first is still running, so the visible value depends on which of them writes last in a frame. An answer before Start is stranger still: Start then sets alpha to 0 and begins a fade to 1 although closing_ is already true. Button presses cannot cause this, because the listeners are connected in Start, but Rate and Close are public and can be called directly.

I handle both cases at their source. A shared FadeTo kills whatever tween the group still has before it starts a new one, so only one fade writes alpha at a time. Start returns early when closing_ is set. For a press 0.2 s into the fade-in, alpha is around 0.4, depending on the ease. Today the opening tween keeps writing for another 0.3 s beside the closing one. With FadeTo, the closing tween goes from about 0.4 to 0 alone.

Finally, the fade-out should release the pointer when it completes. Even at normal speed the Rate path keeps the object for about 0.8 s after it has become invisible, because it waits for the reward and the final 0.3 s. An OnComplete callback that clears blocksRaycasts closes that window. While the dialog is still partly visible, it goes on blocking, so a second press on a fading button does not fall through to whatever lies beneath. The callback holds a plain pointer to the group, which is safe because the tween dies with the group it animates.

At a time scale of 1 the intervals keep their values, though the steps now run in the tween update after LateUpdate, so the exact point within a frame may move. The Finish step is scheduled from inside a tween callback. Tweens made during an update start on the next frame, so even a single very long frame cannot pay and finish at once. A failed payment still logs its error and still leads on to Finish.

A test should set the time scale to 0, call Rate, step past 1.3 real seconds, and expect exactly one reward of 500 coins and no dialog. A second should do the same with Close past 0.7 s and expect no coins. Two more are worth having: one that answers before the first frame and checks that alpha ends at 0, and one that checks blocksRaycasts between the end of the fade and the reward. The existing sequence of Rate, Rate and Close must keep paying once, which the untouched closing_ check ensures.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the rating dialog as a one-way sequence. Create lays out the widgets, Start
  * begins the fade-in and connects the buttons, and whichever of Rate or Close comes first sets
- * closing_. From then on delayed Invoke calls carry the dialog through to Finish, which destroys
- * the whole game object. Both paths write to the player's record through WithPlayerData, so
+ * closing_. From then on delayed calls carry the dialog through to Finish, which destroys the
+ * whole game object. The fades and the delayed calls all run on real time, so an answered dialog
+ * pays and goes at the same pace while the time scale is 0. It stops taking the pointer as soon as
+ * it is invisible. Both paths write to the player's record through WithPlayerData, so
  * neither needs a game manager to exist.
  */
 #include "ads/RateApp.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The steps after an answer, in seconds of real time, which is the clock of the fades as well.
+constexpr float kRewardAfterRate = 1.0f;    // from the press on Rate to the coins
+constexpr float kFinishAfterReward = 0.3f;  // from the coins to the end of the dialog
+constexpr float kFinishAfterClose = 0.7f;   // from the press on Close to the end of the dialog
+
+// On both paths the object may go only once it is invisible.
+static_assert(kFinishAfterClose > RateApp::kFadeSeconds, "Close must outlast the fade-out");
+static_assert(kRewardAfterRate + kFinishAfterReward > RateApp::kFadeSeconds, "Rate must outlast the fade-out");
+
+// Calls `step` on the dialog after `seconds` of real time. Component::Invoke counts game time, so
+// it would wait for as long as the game is paused.
+void AfterRealSeconds(RateApp* dialog, void (RateApp::*step)(), float seconds) {
+    // With the dialog as its target the call is dropped when the dialog dies, so the captured
+    // pointer is never used after that.
+    tl::Tween::DelayedCall(seconds, [dialog, step] { (dialog->*step)(); }, true).SetTarget(dialog);
+}
+
+// Fades the group from its present opacity to `alpha`, on real time. A fade that is still running
+// is dropped where it stands, so that two tweens never write the same alpha.
+tl::Tween FadeTo(tl::CanvasGroup* group, float alpha) {
+    tl::Tween::Kill(group);
+    return tl::Tween::DOFade(group, alpha, RateApp::kFadeSeconds).SetUpdate(true);
+}
+
 // The player's record: the game manager's, or the stores directly before there is one.
 template <class Fn>
 void WithPlayerData(Fn&& fn) {
@@ -42,9 +68,12 @@
         group = GetComponent<tl::CanvasGroup>();
         if (!group) group = gameObject()->AddComponent<tl::CanvasGroup>();
     }
+    // Code may call Rate or Close before the first frame. The dialog is then on its way out
+    // already, and a fade-in would bring it back.
+    if (closing_) return;
     // The dialog starts transparent, so the tween has the full range from 0 to 1 to cover.
     group->alpha = 0.0f;
-    tl::Tween::DOFade(group.get(), 1.0f, kFadeSeconds).SetUpdate(true);
+    FadeTo(group.get(), 1.0f);
     if (rateBtn) rateBtn->onClick.AddListener(this, [this] { Rate(); });
     if (closeBtn) closeBtn->onClick.AddListener(this, [this] { Close(); });
 }
@@ -57,7 +86,7 @@
     AdServices::Current().OpenUrl(AdServices::Current().rateUrl);
     MarkRated();
     FadeOut();
-    Invoke(&RateApp::PayReward, 1.0f);
+    AfterRealSeconds(this, &RateApp::PayReward, kRewardAfterRate);
 }
 
 void RateApp::Close() {
@@ -65,8 +94,8 @@
     closing_ = true;
     MarkRated();
     FadeOut();
-    // 0.7 s outlasts the 0.5 s fade, so the object goes only once it is invisible.
-    Invoke(&RateApp::Finish, 0.7f);
+    // There is nothing to pay on this path, so the dialog ends soon after its fade.
+    AfterRealSeconds(this, &RateApp::Finish, kFinishAfterClose);
 }
 
 void RateApp::MarkRated() {
@@ -77,16 +106,20 @@
     // Without a group there is nothing to fade, but the delayed calls still end the dialog.
     if (!group) return;
     group->interactable = false;
-    tl::Tween::DOFade(group.get(), 0.0f, kFadeSeconds).SetUpdate(true);
+    // A group takes the pointer even at alpha 0, and the object outlives its fade on both paths.
+    // Blocking therefore ends with the fade, but not before it, so that a second press on a fading
+    // button does not reach what lies below. The tween dies with the group, so the pointer is safe.
+    tl::CanvasGroup* faded = group.get();
+    FadeTo(faded, 0.0f).OnComplete([faded] { faded->blocksRaycasts = false; });
 }
 
 void RateApp::PayReward() {
     WithPlayerData([](PlayerData& data) {
         if (!data.AddSubCoins(kReward)) tl::Debug::LogError("rate dialog: the reward could not be paid");
     });
-    // This runs even when paying failed, so the dialog still closes, 1.3 s after the press (1.0 +
-    // 0.3).
-    Invoke(&RateApp::Finish, 0.3f);
+    // This runs even when paying failed, so the dialog still closes, 1.3 s of real time after the
+    // press (1.0 + 0.3).
+    AfterRealSeconds(this, &RateApp::Finish, kFinishAfterReward);
 }
 
 void RateApp::Finish() { tl::Object::Destroy(gameObject()); }
